The localization tests repeat their setup by hand. The English and Hebrew tables are loaded in four places, a string-backed language store is installed in two, and several checks call GetTranslation with a row of bare positional arguments that are hard to read. The test of the saved choice also cleans up at the end of its body, so a failed ASSERT leaves the process-wide data path pointing at a temporary folder for later tests. Remove this duplication, make that cleanup run whenever the test stops early, and keep each existing check and expected value.

The pair of LoadFromJson calls for kEnglish and kHebrew appears in the fixture's SetUp, in the loop over device locales, and twice in the test of the saved choice. Anyone who changes how the tables are loaded has to find all four. The copies already differ slightly: SetUp passes "en.json" and "he.json" as source names, while the others pass none.

I put the pair in one free function, LoadEnglishAndHebrew. It has to be free rather than a member of LocalizationTest, because the test of the saved choice must not use that fixture. The fixture installs a store that keeps the choice in a string, and that test is about the default store, which keeps the choice in a file under the persistent data folder.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure returns from the helper, not from the test that called it. If kHebrew failed to load, the test would run on and produce confusing follow-up failures. Each direct call from a test or from SetUp is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline asserts do today. Returning a bool would also work, but then the failure would no longer point at the table that was refused.

The second piece of duplication is the store. SetUp resets the manager, clears saved and installs two lambdas over it. The locale loop does the same with a local string called store. I give the fixture a Restart member that takes the saved choice, and both places use it: SetUp passes an empty string and the loop passes c.saved.

This also settles a lifetime problem in the loop. The local store dies at the end of each pass while the manager still holds lambdas that refer to it, until the next Reset drops them. After the final pass they stay installed until the fixture's TearDown. Nothing probably calls them in that window, but the comment above the fixture already warns about exactly this kind of hazard. With saved as the backing string, the lambdas refer to something that outlives the loop.

The order of steps inside Restart matters. It resets first, then sets saved, then installs the store, then loads the tables, so the store never offers a choice left from an earlier pass. For the case {"de-DE", "he", "he"}, the present lines build store with "he" and the manager reads "he" from it. Under the new lines saved becomes "he" and the same value is read. For {"he-IL", "", "he"} both versions offer an empty saved choice, so the device locale decides.

In SetUp the locale is now pinned before the reset instead of between the reset and the loads. LocalizationManager::Reset is documented to forget tables, the current language, sources and hooks, and the device locale belongs to SystemInfo, so "en-US" should survive it. In the loop the locale is still set after the tables are loaded, because that test deliberately checks that loading does not settle the language.

The long GetTranslation calls are the third repetition. In GetTranslation("Menu/Play", false, 0, true, false, "en") the reader has to count arguments to see that only the last one matters, and the check on the disabled "fr" table repeats the same row. TranslationIn takes the language and the term and passes exactly those arguments, so the first call still yields "Play" and the second still yields "b".

The two checks with parameters filled in go through TranslationWithParameters, which passes true, 0, true, true as they do today. With COINS answered as "150", the English check still expects "You got 150 coins". The check with parameters off passes true, 0, true, false, which are the declared defaults, so a plain GetTranslation("Win/Reward") is the same call and still expects the {[COINS]} marker to stay. I prefer that to a helper with another bool, which would bring back the unreadable argument. The other checks that pass just the right-to-left flag are short enough to stay as they are.

The test of the saved choice has a real weakness besides its repetition. It restores the persistent data path, the host's system information and the temporary folder in its last lines. If either later load fails, ASSERT_TRUE returns before that point, and every later test in the process runs with persistentDataPath set to the temporary folder. Moving this into the TearDown of a small fixture fixes it, because the framework calls TearDown after a fatal failure in the body too. A scope guard inside the test would do the same, but a fixture is how this file already handles shared state.

The new fixture keeps the suite name LocalizationStore, so the full test name does not change for anyone who filters on it. A suite cannot mix TEST and TEST_F, so it still has to be checked that no other test file in the same binary uses that name; this is unlikely for such a specific one. The folder and the previous path are members initialized before SetUp runs, so previous holds the path from before the redirection. The teardown order stays the same: reset the manager, restore the path, reset SystemInfo, remove the folder.

No new case is needed, since the existing assertions pin down what must hold. The saved choice must still come back as "Hebrew" after a reset with the locale at "en-GB", and the five locale cases must keep their expected codes. One visible difference is confined to failures: an English or Hebrew table refused in the loop or in the saved-choice test is now named "en.json" or "he.json" in the error instead of the default source name.

@@ -25,19 +25,39 @@
 // matched against it.
 const char* kPortuguese = R"({"language": "Portuguese", "code": "pt-PT", "terms": {"Menu/Play": "Jogar"}})";
 
+// A failed ASSERT in here returns from this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadEnglishAndHebrew() {
+    ASSERT_TRUE(LocalizationManager::LoadFromJson(kEnglish, "en.json"));
+    ASSERT_TRUE(LocalizationManager::LoadFromJson(kHebrew, "he.json"));
+}
+
+// The term in the named language, in reading order, without switching to that language.
+std::string TranslationIn(const std::string& language, const std::string& term) {
+    return LocalizationManager::GetTranslation(term, false, 0, true, false, language);
+}
+
+// The term in the current language, fixed for display and with its parameters filled in.
+std::string TranslationWithParameters(const std::string& term) {
+    return LocalizationManager::GetTranslation(term, true, 0, true, true);
+}
+
 // The manager's state is static and shared by all tests, so it is reset before and after each one.
 // The store's lambdas hold `this`, hence the reset before the fixture goes away.
 class LocalizationTest : public ::testing::Test {
 protected:
+    // Begins again with the given saved choice (empty for none) and the English and Hebrew tables.
+    void Restart(const std::string& choice) {
+        LocalizationManager::Reset();
+        saved = choice;
+        LocalizationManager::SetLanguageStore([this] { return saved; }, [this](const std::string& c) { saved = c; });
+        LoadEnglishAndHebrew();
+    }
     void SetUp() override {
-        LocalizationManager::Reset();
-        saved.clear();
-        LocalizationManager::SetLanguageStore([this] { return saved; }, [this](const std::string& c) { saved = c; });
         // Pins the device locale; otherwise the first language would depend on the machine running
         // the test.
         SystemInfo::SetDeviceLocale("en-US");
-        ASSERT_TRUE(LocalizationManager::LoadFromJson(kEnglish, "en.json"));
-        ASSERT_TRUE(LocalizationManager::LoadFromJson(kHebrew, "he.json"));
+        ASSERT_NO_FATAL_FAILURE(Restart(""));
     }
     void TearDown() override {
         LocalizationManager::Reset();
@@ -78,8 +98,8 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Hebrew");
     // The term is missing in Hebrew, so the English text is used.
     EXPECT_EQ(LocalizationManager::GetTranslation("OnlyEnglish"), "fallback");
-    // The last argument reads from the named language without switching to it.
-    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Play", false, 0, true, false, "en"), "Play");
+    // Another language can be read while Hebrew stays current.
+    EXPECT_EQ(TranslationIn("en", "Menu/Play"), "Play");
 }
 
 TEST_F(LocalizationTest, ParametersInBothStylesAndRightToLeft) {
@@ -88,14 +108,14 @@
         if (name == "COINS") return "150";
         return std::nullopt;
     });
-    EXPECT_EQ(LocalizationManager::GetTranslation("Win/Reward", true, 0, true, true), "You got 150 coins");
-    // With the fifth argument off, the parameter marker stays in the text.
-    EXPECT_EQ(LocalizationManager::GetTranslation("Win/Reward", true, 0, true, false), "You got {[COINS]} coins");
+    EXPECT_EQ(TranslationWithParameters("Win/Reward"), "You got 150 coins");
+    // Parameters are filled in on request; by default the marker stays in the text.
+    EXPECT_EQ(LocalizationManager::GetTranslation("Win/Reward"), "You got {[COINS]} coins");
     EXPECT_EQ(LocalizationManager::Format(LocalizationManager::GetTranslation("Level"), {"7"}), "Level 7");
 
     LocalizationManager::SetCurrentLanguage("he");
     // The number keeps its reading order inside the reversed sentence.
-    EXPECT_EQ(LocalizationManager::GetTranslation("Win/Reward", true, 0, true, true), "תועבטמ 150 תלביק");
+    EXPECT_EQ(TranslationWithParameters("Win/Reward"), "תועבטמ 150 תלביק");
     EXPECT_EQ(LocalizationManager::Format(LocalizationManager::GetTranslation("Level", false), {"12"}), "שלב 12");
     // The function passed in knows only OTHER; for COINS it returns nothing, and the value comes
     // from the source registered above.
@@ -155,11 +175,7 @@
                           {"he-IL", "xx", "he"}};
     for (const Case& c : cases) {
         // Forgets the language picked in the previous pass, so each case chooses afresh.
-        LocalizationManager::Reset();
-        std::string store = c.saved;
-        LocalizationManager::SetLanguageStore([&] { return store; }, [&](const std::string& v) { store = v; });
-        ASSERT_TRUE(LocalizationManager::LoadFromJson(kEnglish));
-        ASSERT_TRUE(LocalizationManager::LoadFromJson(kHebrew));
+        ASSERT_NO_FATAL_FAILURE(Restart(c.saved));
         ASSERT_TRUE(LocalizationManager::LoadFromJson(kPortuguese));
         SystemInfo::SetDeviceLocale(c.locale);
         // The locale was set after the tables were loaded, so loading must not settle the language
@@ -169,29 +185,37 @@
     EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"English", "Hebrew", "Portuguese"}));
 }
 
-TEST(LocalizationStore, ChoiceIsKeptInTheDataFolder) {
-    const auto folder = std::filesystem::temp_directory_path() / "qv_localization_test";
-    // Removes what an earlier, interrupted run may have left, since a saved choice there would
-    // change the result.
-    std::filesystem::remove_all(folder);
+// Installs no store of its own, so the choice goes to the default one in a temporary data folder.
+class LocalizationStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Removes what an earlier, interrupted run may have left, since a saved choice there would
+        // change the result.
+        std::filesystem::remove_all(folder);
+        Application::SetPersistentDataPath(folder.string());
+        LocalizationManager::Reset();
+    }
+    void TearDown() override {
+        LocalizationManager::Reset();
+        // The data path is process-wide and has to be put back for the tests that follow, also
+        // when this one stops at a failed ASSERT.
+        Application::SetPersistentDataPath(previous);
+        SystemInfo::ResetToHost();
+        std::filesystem::remove_all(folder);
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qv_localization_test";
     const std::string previous = Application::persistentDataPath();
-    Application::SetPersistentDataPath(folder.string());
-    LocalizationManager::Reset();
-    ASSERT_TRUE(LocalizationManager::LoadFromJson(kEnglish));
-    ASSERT_TRUE(LocalizationManager::LoadFromJson(kHebrew));
+};
+
+TEST_F(LocalizationStore, ChoiceIsKeptInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishAndHebrew());
     SystemInfo::SetDeviceLocale("en-GB");
     LocalizationManager::SetCurrentLanguage("Hebrew");
     // Drops the state in memory. The device locale is English, so Hebrew below can come only from
     // the stored choice.
     LocalizationManager::Reset(); // a new start
-    ASSERT_TRUE(LocalizationManager::LoadFromJson(kEnglish));
-    ASSERT_TRUE(LocalizationManager::LoadFromJson(kHebrew));
+    ASSERT_NO_FATAL_FAILURE(LoadEnglishAndHebrew());
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Hebrew");
-    LocalizationManager::Reset();
-    // The data path is process-wide and has to be put back for the tests that follow.
-    Application::SetPersistentDataPath(previous);
-    SystemInfo::ResetToHost();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LocalizationTest, TranslatedAssetsGoThroughTheResolver) {
@@ -233,7 +257,7 @@
     EXPECT_EQ(LocalizationManager::GetAllLanguagesCode(), (std::vector<std::string>{"en", "he"}));
     EXPECT_EQ(LocalizationManager::GetAllLanguagesCode(false).size(), 3u);
     // A disabled language can still be read when its code is given.
-    EXPECT_EQ(LocalizationManager::GetTranslation("B", false, 0, true, false, "fr"), "b");
+    EXPECT_EQ(TranslationIn("fr", "B"), "b");
 
     EXPECT_EQ(LocalizationManager::GetTranslation("No/Such"), "");
     EXPECT_EQ(LocalizationManager::GetTranslation("No/Such"), "");
